Switching the item kind on the unlock page makes the player lose their place. The categories they opened or closed go back to their initial state, and the selected item is dropped even if the new list still contains it. The layout also depends on how the answer is ordered: categories appear in order of arrival, and the "any profession" row may lack its header. Please keep the opened and closed categories and the selected item across a kind change. Categories should come in a fixed order: any profession, the character's own, then the rest.

The cause is that the page rebuilds its category rows from nothing each time. `Choose` sends 70 to the category list, calls `Reset`, and then asks for the new kind. The notice handler does the same again when `kUiCharVendorList` arrives, and passes the items one by one to `Add`. A category's open or closed state exists only as the shown state of its inner list, so it is lost with the row. The page itself holds the selection only as `m_item`, which `Reset` clears.

The second weakness is in `Add` itself. It creates a row when the first item of a category arrives, and that first item alone decides about the header. Rows therefore come in order of arrival. A row 0 that starts with an item whose modifier 603 is not 0 stays without a header, even if items that ask for one follow.

An example shows both effects. Suppose the controlled character has profession 3 and the answer lists 501 with modifier 603 equal to 27, 503 of profession 1, 502 of profession 3, and 504 for any profession, the last three with modifier 603 equal to 0. Today the rows are created as 0, 1, 3, and row 0 has no header because 501 came first. If 504 came first, row 0 would have its header. With the new code both answers give the rows 0, 3, 1 and a header on row 0.

To get there, `List` first files the whole answer into one `CategoryGroup` per category and creates rows only afterwards. The header is wanted as soon as one item in the group has modifier 603 equal to 0. I considered leaving creation on arrival and adding a header to an existing row later, or moving rows with the list's move message. Both would patch up a decision that was made too early, while grouping makes it once with all the facts at hand. Within a category the items keep the order of the answer.

The row order relies on `CtlFrameListAddFrame` appending a new row at the end, which is probably how it works, since the list documents sibling order as display order. The character's own profession is used as an index only if it is between 1 and 10. A missing character or a value of 11 and above simply leaves the plain ascending order.

For the open state I record what the player chose, not what the row happens to look like. A category starts with `kChoiceNone`, and a click on its header stores `kChoiceOpen` or `kChoiceClosed`. Reading the shown state of each row before removal would need less code, but it would also turn an initial state into a permanent one. A category that was closed only because the character was not known yet would then stay closed for good.

The page collects these choices in `RemoveRows`, just before it sends 70, and hands them to the new rows in `Add`. Two new messages between page and row, 74 and 75, carry them. I do not extend the creation argument, because the row takes it as a pointer to a single header word, and someone who creates the row with just that word would have a second one read past its end. Separate messages leave the existing contract alone.

A category that the new list leaves out has no row to ask, so its entry in `m_choices` stays as it was. In the example, the player opens category 1 and then picks kind 27, whose answer lists only 501. Back on the full list, category 1 is created afresh today and the click is forgotten. With the new code `m_choices[1]` is still `kChoiceOpen`, so its list is shown again.

Row 0 without a header needs care. If the player closed it while it had a header, applying that choice to a version without one would hide items with nothing to click. `SetChoice` therefore stores the choice but does not apply it when the header is absent. The row still returns the choice on the next rebuild, so it takes effect again once the header is back.

For the selection, `Choose` puts `m_item` aside in `m_kept` before it clears anything. Once the rows of the new list exist, `Reselect` looks for that item and sends 88 to the list inside its category. The tests select an item in the same way, so this takes the normal path through the category to `Show`, and the detail, cost and button follow from there. Calling `Show` directly would fill the detail without highlighting the row. If the item is not listed, nothing is selected, as today.

A quick switch over two kinds is the awkward case. Two requests are under way, and the first answer may not contain the item although the second does. `m_asked` counts the lists that `Choose` has requested, and `m_kept` is cleared only when none of them is outstanding. If the player picks another item between the two answers, `List` takes that one over before it resets. A list that arrives when `m_asked` is 0 still drops the selection, because I want to change the behaviour only for kind changes. If a request is never answered, the count stays one too high, and the only effect is that a later list may keep the selection too.

A replacement can arrive while the rows are gone. If the player unlocks an item and switches kind at once, the item's new id may be announced when no category row is there to swap it, and the next list would carry only the new id. The page therefore subscribes to `kUiCharVendorTriple` as well and moves `m_kept` from the old id to the new one. Where rows exist, the categories keep doing the swap themselves. The code has to appear in the subscription, in the page procedure and in `OnNotice`.

An unlock under way is not affected. `m_pending` is neither read nor written by the new code, and a reselected item goes through `UpdateButton`, which also runs at the end of `List`. Unknown, undescribed or unsuitable items are still logged and left out, and a null item pointer still gives an empty list.

Tests should send the example answer in two orders and expect the same row order and a header on row 0 both times. They should click a header, switch kinds and back, and check the inner list's shown state, including a closed row 0 that returns without a header. For the selection they should cover an item that is listed again, one that is not, two kind changes before the first answer, a replacement between request and answer, and a list that no kind change asked for.

@@ -20,12 +20,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs a vendor page where the player filters items by kind, selects one and asks for its unlock.
 // A kind button leads through Choose to a request; the list that comes back reaches OnNotice, and
-// Add sorts its items into category frames, which create one entry per item. Selections travel the
+// List files its items by category and has Add create the category frames, which create one entry
+// per item. What the player opened, closed or had selected outlives the rows: the page keeps it in
+// m_choices and m_kept and hands it to the rows of the next list. Selections travel the
 // other way: a category turns its inner list's notifications into codes that the page routes to
 // Show, Reset or Unlock. The page's m_item and m_pending, together with what the cost control
 // reports, decide whether the unlock button is enabled. The cost control must therefore be given
@@ -50,6 +53,20 @@
 // the table moves the icons along with the buttons.
 constexpr uint32_t kButtonKinds[kVnUnlockItemKindButtons] = {0, 27, 2, 15, 5, 26, 32, 35, 36, 12, 22, 40};
 
+// What the player did with a category's header. None stands until the first click and leaves the
+// category open or closed as its OnCreate decided.
+enum : uint32_t { kChoiceNone = 0, kChoiceOpen = 1, kChoiceClosed = 2 };
+// Messages between the page and its category rows only; 72 and 73 are the public ones.
+constexpr uint32_t kCategoryMsgGetChoice = 74; // reply: the choice
+constexpr uint32_t kCategoryMsgSetChoice = 75; // {choice}
+
+// The items of one category, in the order of the merchant's answer. The header is wanted as soon
+// as one of them asks for it.
+struct CategoryGroup {
+    bool header = false;
+    std::vector<uint32_t> items;
+};
+
 // ---- Entry ----------------------------------------------------------------------------------------
 
 class CVnUnlockItemEntryFrame : public CVnItemFrame {
@@ -112,10 +129,9 @@
         if (!n) return;
         if (n->childId == kVnUnlockCategoryChildHeader && n->code == 6) {
             const FrameId list = vnkit::Child(m_frame, kVnUnlockCategoryChildList);
-            // The header toggles the list. OnSizeQuery leaves a hidden list out of the height, so
-            // the size must be asked for again afterwards.
-            if (list) FrameShow(list, FrameIsShown(list) ? 0 : 1);
-            FrameInvalidateSize(m_frame);
+            // The header toggles the list, and from here on the result counts as the player's
+            // choice for this category.
+            SetChoice(list && FrameIsShown(list) ? kChoiceClosed : kChoiceOpen);
         } else if (n->childId == kVnUnlockCategoryChildList) {
             if (n->code == 8) {
                 // Code 7 goes out ahead of 10, so the outer list hears from this category before
@@ -160,8 +176,20 @@
             FrameSetRect(list, FramePoint{0, 0}, FrameSize{rec->clientWidth, std::max(0.0f, top)});
     }
 
-    // Carries out the messages that VnUnlockCategoryProc hands over. The result is 0 whether or
-    // not anything changed, so a caller cannot tell an added item from a skipped one.
+    // Takes over a choice, either from a click or from the page when the row is new. Without a
+    // header the choice is stored but not applied: a closed list could not be clicked open again.
+    // The page still gets the choice back and can give it to a later row that has the header.
+    void SetChoice(uint32_t choice) {
+        m_choice = choice;
+        if (choice == kChoiceNone || !vnkit::Child(m_frame, kVnUnlockCategoryChildHeader)) return;
+        vnkit::Show(m_frame, kVnUnlockCategoryChildList, choice == kChoiceOpen);
+        // OnSizeQuery leaves a hidden list out of the height, so the size must be asked for again.
+        FrameInvalidateSize(m_frame);
+    }
+
+    // Carries out the messages that VnUnlockCategoryProc hands over. Except for the query of the
+    // choice the result is 0 whether or not anything changed, so a caller cannot tell an added
+    // item from a skipped one.
     intptr_t Control(uint32_t code, intptr_t wparam, intptr_t lparam) {
         const FrameId list = vnkit::Child(m_frame, kVnUnlockCategoryChildList);
         if (!list) return 0;
@@ -179,6 +207,10 @@
             FrameSend(list, 86, 0, 0); // another category became current
         } else if (code == kVnUnlockCategoryMsgReplace) {
             Replace(uint32_t(wparam), uint32_t(lparam));
+        } else if (code == kCategoryMsgSetChoice) {
+            SetChoice(uint32_t(wparam));
+        } else if (code == kCategoryMsgGetChoice) {
+            return intptr_t(m_choice);
         }
         return 0;
     }
@@ -202,6 +234,10 @@
         FrameSend(list, 72, intptr_t(old), 0);
         if (s.selected && s.childId == old) FrameSend(list, 88, intptr_t(item), 0);
     }
+
+private:
+    // Kept apart from the list's shown state, which also reflects how the category opened at first.
+    uint32_t m_choice = kChoiceNone;
 };
 
 // ---- Page -----------------------------------------------------------------------------------------
@@ -245,7 +281,7 @@
         // These codes also have to appear in VnUnlockItemPageProc, which forwards them, and in the
         // switch of OnNotice. A code missing from one of the three places never gets handled.
         for (uint32_t code : {kMsgFeatureChanged, uint32_t(kUiCharPoints), uint32_t(kUiCharDialogPair), uint32_t(kUiCharVendorList),
-                              uint32_t(kUiCharVendorValue)})
+                              uint32_t(kUiCharVendorValue), uint32_t(kUiCharVendorTriple)})
             FrameSubscribe(m_frame, code);
     }
 
@@ -323,16 +359,9 @@
             };
             const auto* note = reinterpret_cast<const Note*>(wparam);
             if (!note || note->kind != kVnPageUnlockItem) return;
-            const FrameId list = Categories();
-            if (!list) return;
-            // The old rows are cleared and the selection dropped before the new items go in, so
-            // m_item cannot keep naming an item from the previous list.
-            FrameSend(list, 70, 0, 0);
-            Reset();
-            // A null item pointer ends the loop at once, whatever the count says, and leaves an
+            // A null item pointer stands for no items, whatever the count says, and leaves an
             // empty list.
-            for (uint32_t i = 0; i < note->count && note->items; ++i) Add(list, note->items[i]);
-            UpdateButton();
+            List(note->items ? note->count : 0, note->items);
             return;
         }
         case kUiCharVendorValue:
@@ -356,6 +385,11 @@
             // counter matters for that.
             if (uint32_t(wparam) == kVnRewardCounter) UpdateButton();
             return;
+        case kUiCharVendorTriple:
+            // The categories swap the rows of a replaced item themselves. Between a kind change
+            // and its list there are no rows, so the item set aside has to follow here.
+            if (w && w[0] == kVnPageUnlockItem && m_kept && w[1] == m_kept) m_kept = w[2];
+            return;
         case kMsgFeatureChanged: FrameInvalidateLayout(m_frame); return;
         default: return;
         }
@@ -370,6 +404,13 @@
     bool m_pending = false;
     // The selected item's id; 0 means nothing is selected.
     uint32_t m_item = 0;
+    // The item to select again when a list that Choose asked for arrives; 0 means none.
+    uint32_t m_kept = 0;
+    // How many lists Choose has asked for that have not arrived yet. m_kept lasts until this is 0,
+    // so that two quick kind changes do not lose the item at the first answer.
+    uint32_t m_asked = 0;
+    // The player's choice for each category, by category number. It outlives the rows.
+    uint32_t m_choices[kProfessionNone] = {};
 
     // Gives 0 when the view does not exist; callers test for that before sending anything to the
     // list.
@@ -378,31 +419,91 @@
         return view ? CtlViewGetContent(view) : 0;
     }
 
-    // Files one item under its category and creates the category row when its first item arrives,
-    // so categories without items do not appear.
-    void Add(FrameId list, uint32_t item) {
+    // Removes the category rows after collecting the choices they hold. A category that has no row
+    // keeps its earlier choice, so one that a list leaves out is not forgotten.
+    void RemoveRows(FrameId list) {
+        for (uint32_t category = 0; category < kProfessionNone; ++category)
+            if (const FrameId row = FrameGetChild(list, category))
+                m_choices[category] = uint32_t(FrameSend(row, kCategoryMsgGetChoice, 0, 0));
+        FrameSend(list, 70, 0, 0);
+    }
+
+    // Replaces the rows by those of a new answer. All items are filed before the first row is
+    // created, so neither the order of the rows nor their headers depend on the answer's order.
+    void List(uint32_t count, const uint32_t* items) {
+        if (m_asked) {
+            --m_asked;
+            // Something may have been selected since the kind change, in the list of an earlier
+            // answer; it takes the place of the item set aside then.
+            if (m_item) m_kept = m_item;
+        }
+        const FrameId list = Categories();
+        if (!list) return;
+        // The old rows are cleared and the selection dropped before the new items go in, so
+        // m_item cannot keep naming an item that the new list lacks.
+        RemoveRows(list);
+        Reset();
+        CategoryGroup groups[kProfessionNone];
+        for (uint32_t i = 0; i < count; ++i) FileItem(groups, items[i]);
+        // Any profession comes first, then the controlled character's own, then the others in
+        // ascending order. With own profession 3 that is 0, 3, 1, 2, 4 and so on.
+        const uint32_t own = CharCliGetPrimaryProfession(CharCliGetControlledAgent());
+        Add(list, 0, groups[0]);
+        if (own != 0 && own < kProfessionNone) Add(list, own, groups[own]);
+        for (uint32_t category = 1; category < kProfessionNone; ++category)
+            if (category != own) Add(list, category, groups[category]);
+        Reselect(list);
+        UpdateButton();
+    }
+
+    // Files one listed item in the group of its category. `groups` has one element per category.
+    static void FileItem(CategoryGroup* groups, uint32_t item) {
         // The item must be described before its modifier and profession are read below.
         const ItemCliLook* look = item ? ItemCliFindItemInfo(item) : nullptr;
         if (!look || look->type != kVnUnlockItemType || !ItemCliIsItemDescribed(item)) {
             LogReport(2, kSource, __LINE__, "listed item %u is unknown, undescribed or no upgrade: left out", item);
             return;
         }
-        const uint32_t category = VnUnlockItemCategory(item);
-        FrameId row = FrameGetChild(list, category);
-        if (!row) {
-            // The first item of a category decides whether the row gets a header; later items join
-            // the row as it stands. Items whose modifier 603 is not 0 ask for no header.
-            const uint32_t header = ItemCliGetModifier603(item) == 0 ? 1 : 0;
-            const uint32_t* arg = &header;
-            row = CtlFrameListAddFrame(list, 0, category, &VnUnlockCategoryProc, reinterpret_cast<intptr_t>(arg));
-        }
-        if (row) FrameSend(row, kVnUnlockCategoryMsgAdd, intptr_t(item), 0);
+        CategoryGroup& group = groups[VnUnlockItemCategory(item)];
+        // Items whose modifier 603 is not 0 ask for no header, but they do not prevent one that
+        // another item of the group asks for.
+        if (ItemCliGetModifier603(item) == 0) group.header = true;
+        group.items.push_back(item);
+    }
+
+    // Creates the row of one category with its items. An empty group gets no row, so categories
+    // without items do not appear.
+    void Add(FrameId list, uint32_t category, const CategoryGroup& group) {
+        if (group.items.empty()) return;
+        const uint32_t header = group.header ? 1 : 0;
+        const uint32_t* arg = &header;
+        const FrameId row = CtlFrameListAddFrame(list, 0, category, &VnUnlockCategoryProc, reinterpret_cast<intptr_t>(arg));
+        if (!row) return;
+        FrameSend(row, kCategoryMsgSetChoice, intptr_t(m_choices[category]), 0);
+        for (uint32_t item : group.items) FrameSend(row, kVnUnlockCategoryMsgAdd, intptr_t(item), 0);
+    }
+
+    // Selects the item set aside by a kind change if the new rows include it. The selection goes
+    // through the category's inner list, so the row is highlighted and Show is reached through the
+    // usual notifications.
+    void Reselect(FrameId list) {
+        const uint32_t item = m_kept;
+        // While another answer is due, the item is still wanted for that one.
+        if (!m_asked) m_kept = 0;
+        if (!item) return;
+        const FrameId row = FrameGetChild(list, VnUnlockItemCategory(item));
+        const FrameId items = vnkit::Child(row, kVnUnlockCategoryChildList);
+        if (items && FrameGetChild(items, item)) FrameSend(items, 88, intptr_t(item), 0);
     }
 
     // Empties the page at once and sends the request; the rows return later with the
-    // kUiCharVendorList notice. Until then nothing is selected and the unlock button is off.
+    // kUiCharVendorList notice. Until then nothing is selected and the unlock button is off, but
+    // the item that was selected is set aside for Reselect.
     void Choose(uint32_t kind) {
-        if (const FrameId list = Categories()) FrameSend(list, 70, 0, 0);
+        // A second kind change before the answer finds m_item at 0 and must not erase the item.
+        if (m_item) m_kept = m_item;
+        ++m_asked;
+        if (const FrameId list = Categories()) RemoveRows(list);
         Reset();
         CharCliSendDialogValue((kind & 0xFFFFFF) | kAskKind);
     }
@@ -538,7 +639,8 @@
         case kUiCharPoints:
         case kUiCharDialogPair:
         case kUiCharVendorList:
-        case kUiCharVendorValue: page->OnNotice(msg->code, wparam); return 0;
+        case kUiCharVendorValue:
+        case kUiCharVendorTriple: page->OnNotice(msg->code, wparam); return 0;
         case 90: return intptr_t(page->Selection());
         default: break;
         }
@@ -555,10 +657,11 @@
             if (const uint32_t* w = vnkit::Words(wparam); w && w[0] == kVnPageUnlockItem) category->Replace(w[1], w[2]);
             return 0;
         }
-        if (msg->code == 70 || msg->code == kVnUnlockCategoryMsgAdd || msg->code == kVnUnlockCategoryMsgReplace) {
+        if (msg->code == 70 || msg->code == kVnUnlockCategoryMsgAdd || msg->code == kVnUnlockCategoryMsgReplace ||
+            msg->code == kCategoryMsgGetChoice || msg->code == kCategoryMsgSetChoice) {
             const intptr_t r = category->Control(msg->code, wparam, lparam);
             // Message 70 continues to the shared handler after the inner list has been told; the
-            // add and replace messages end here.
+            // add, replace and choice messages end here.
             if (msg->code != 70) return r;
         }
     }
